The hostile-session test checks its patched fields only through `Workstation::fromJson`, so nothing shows that loading those sessions from a file names the file and then the place. Nothing there confirms either that the example session loads unpatched from such a file. The check for numbers too large for a double knows only `1e999`, not a negative one or a long run of plain digits. Please cover these cases, and report field faults, endless nesting and oversized numbers as separate tests, so that a failure tells which protection broke. Existing checks must stay.

The present test does three jobs in one body. It loops over patched copies of the example session, then splices 10000 nested audio parts into a file, then writes a tiny file whose `maximumGain` is `1e999`. The loop calls only `RefHost::Workstation::fromJson`, while the other two jobs go through `RefHost::Workstation::load`. The comment "Through files" therefore covers the nesting and the number, but none of the patched fields.

That matters because a user opens a session file, not a JSON value. The message from a file has to start with the file path and a colon, followed by the place. For field faults, a loader that loses this prefix or reports another place would pass today. I want each patched session to take both routes within the same loop iteration, so any field case added to the loop later gets the file check as well.

There is also no control. If the example session could not be loaded from `hostile.json` at all, the refusals from files would say little about the patches, although a wrong place would usually give that away. I therefore load the unpatched example from that same path first and expect success. This relies on `load` resolving media relative to the folder of the session file. That is probably so, because the file sits in the fixture's folder, where the `media` folder is too. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the field cases still tell something when the control fails.

Three places now need the same steps: write a text, load it, expect a refusal and look at the message. I put them into one small helper, `fileRefusal`, which returns the error and leaves the judgement to the caller. A helper that took the expected prefix would be shorter at the call sites, but the nesting test also searches the message for "parts nest too deep", so it needs the whole string. The helper starts with a fresh error string on each call, so a message left by an earlier load can't satisfy a later check. If a load wrongly succeeds without setting an error, the string is empty, `rfind` returns `npos`, and the caller's comparison fails as well as the helper's.

For a concrete field case, take a `where` of `$.media[0].path`. Under the present lines, only the `fromJson` error is compared, and it has to begin with `$.media[0].path`. Under the new lines, that comparison stays, and the file route must also give a message beginning with the path of `hostile.json`, then `: $.media[0].path`. I compare only the beginning and don't require the rest of the two messages to be equal, because the wording after the place is not what this test is about.

The number check has a similar gap. Now only `1e999` is written, and the message must begin with the file path followed by `: $: not JSON`. The new test runs `1e999`, `-1e999` and 400 nines through the same small document and expects that same beginning for all three. The 400 nines matter because they have neither fraction nor exponent, so the JSON library first reads them as an integer and only then falls back to a double, which overflows. The first text is exactly the one written today, so the old check survives unchanged in substance.

I split the body into three tests rather than adding more sections to the one. The field cases keep the existing test name, and the nesting and the numbers get names of their own. Today a fatal failure of the `mkfifo` assertion ends the body before the nesting and the numbers are tried, although neither needs a FIFO. Each test gets its own fixture and defines its own `path`, so the order in which they run doesn't matter.

The nesting still goes in by splicing text in place of `"DEEP"`, and I leave that alone. Building 10000 levels as a `json` value and dumping it would put deep recursion into the test itself. Its two checks, the place `$.project.tracks[2].items[1]` and the phrase about parts nesting too deep, stay as they are. Only the loading step changes, because it now goes through the helper.

@@ -9,7 +9,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Writes text to a session file at path, expects that loading it is refused, and gives the
+// message.
+std::string fileRefusal(const std::string& path, const std::string& text) {
+    writeText(path, text);
+    std::string error;
+    EXPECT_FALSE(RefHost::Workstation::load(path, error));
+    return error;
+}
+
+} // namespace
+
 TEST_F(HostTest, HostileSessionsAreRefusedWithFileAndPlace) {
+    // Unpatched, the example loads from this file, so the refusals below come from the patches.
+    const std::string path = folder->path() + "/hostile.json";
+    writeText(path, exampleSession().dump());
+    std::string unpatched;
+    EXPECT_TRUE(RefHost::Workstation::load(path, unpatched)) << unpatched;
+
     // Opening a FIFO for reading blocks until a writer appears, so loading must refuse these
     // without waiting on them.
     ASSERT_EQ(mkfifo((folder->path() + "/media/pipe.wav").c_str(), 0600), 0);
@@ -41,9 +60,14 @@
         EXPECT_FALSE(RefHost::Workstation::fromJson(session, folder->path(), error)) << bad.pointer;
         // rfind with position 0 is a starts-with test.
         EXPECT_EQ(error.rfind(bad.where, 0), 0u) << bad.pointer << " gave " << error;
+        // Through a file: the message names the file, then the same place.
+        const std::string fromFile = fileRefusal(path, session.dump());
+        EXPECT_EQ(fromFile.rfind(path + ": " + bad.where, 0), 0u)
+            << bad.pointer << " gave " << fromFile;
     }
+}
 
-    // Through files: the message names the file, then the place.
+TEST_F(HostTest, PartsNestedWithoutEndAreRefused) {
     const std::string path = folder->path() + "/hostile.json";
     json session = exampleSession();
     // "DEEP" marks where the text is spliced. The 6 below is its length with its quotes, replaced
@@ -55,17 +79,22 @@
         deep += "{\"kind\":\"audioPart\",\"events\":[";
     for (int i = 0; i < 10000; ++i)
         deep += "]}";
-    writeText(path, text.replace(text.find("\"DEEP\""), 6, deep));
-    std::string error;
-    EXPECT_FALSE(RefHost::Workstation::load(path, error));
+    const std::string error = fileRefusal(path, text.replace(text.find("\"DEEP\""), 6, deep));
     // A load from a file prefixes the error with the file path and a colon, then the place.
     EXPECT_EQ(error.rfind(path + ": $.project.tracks[2].items[1]", 0), 0u) << error;
     EXPECT_NE(error.find("parts nest too deep"), std::string::npos) << error;
+}
 
-    // 1e999 is too large for a double, so the whole file is refused as not JSON at the root "$".
-    writeText(path, "{\"mixer\": {\"maximumGain\": 1e999}}");
-    EXPECT_FALSE(RefHost::Workstation::load(path, error));
-    EXPECT_EQ(error.rfind(path + ": $: not JSON", 0), 0u) << error;
+TEST_F(HostTest, NumbersBeyondDoubleAreRefusedAsNotJson) {
+    const std::string path = folder->path() + "/hostile.json";
+    // Each is too large for a double, so the whole file is refused as not JSON at the root "$".
+    // The last one is written as an integer, without fraction or exponent.
+    const std::string numbers[] = {"1e999", "-1e999", std::string(400, '9')};
+    for (const std::string& number : numbers) {
+        const std::string error =
+            fileRefusal(path, "{\"mixer\": {\"maximumGain\": " + number + "}}");
+        EXPECT_EQ(error.rfind(path + ": $: not JSON", 0), 0u) << number << " gave " << error;
+    }
 }
 
 } // namespace RefHostTest
